The tests of the call area's blink hardly cover what happens when the called tickets change while it runs. The animation's call records are filled once and never again. Serving the last call is tested only with a notice up, so nothing checks that the area goes blank and stays blank without one. Nothing checks that a served ticket leaves the rotation while the others go on. Please cover these cases, including a refresh at each tick of the blink, and make the wait for the second ticket fail clearly when that ticket never comes. The existing checks must all stay.

The call area is most at risk when the list of called tickets changes under a running blink. A clinic's issuer calls and serves tickets all day, so a refresh can arrive while a number is up or while it is hidden. The tests mostly look at a fixed set of calls, and where the set does change they cover only one or two situations.

The first cause is the `Animation` struct. Its constructor turns the ticket and counter texts into `CalledEntry` values, and there is no other way to hand it calls. A test can run the blink for as long as it likes, but it cannot replace the tickets halfway. So the struct needs the same conversion as a separate step that a test can repeat. I move the constructor's body into a `Refresh` method and let the constructor call it, so every present use of `Animation` sets up exactly as before.

I considered letting a test build the entries and call `calls.Record` directly. That would leave out the blanking of the call area, which a real refresh also does, and the blink treats the banner's visibility as its state. A test that replaced the records but left the banner up would examine a situation the room never produces. With one method doing both, the two cannot drift apart.

With that in place, a refresh can be tried after each of the 24 ticks of one blink period, which is 1800 ms on and 600 ms off. I start with tickets 1, 2 and 4 at counters 3, 12 and 5, run one full period plus an offset, then refresh to ticket 3 without a counter and ticket 2 at counter 6. The new list is shorter, its first ticket has no counter where the old first one had, and its second has a one-digit counter where the old second one had two digits. These are the places where remnants of the old list could show.

Take an offset of 700 ms. The number is on and 1100 ms of the switch-on remain, so the expected runs are `003` for 1100 ms, off for 600, `002@6` for 1800, off for 600, `003` for 1800 and off for 600. The return to `003` also shows that the old third ticket is gone. With an offset of 1900 ms the blink is in its hidden part, so the area stays off for 500 ms, then shows `003` for a full 1800 ms, is off for 600, shows `002@6` for 1800 and is off for 600. Both sequences add up to 7200 ms minus the offset, which is exactly how long the test runs.

The boundary between the two expectations lies at an offset of 1800. There the next tick steps the phase to off, so the area stays off for 600 ms, which is 2400 minus 1800. At 1700 a single tick of the switch-on remains and `003` shows for 100 ms. At 0 the next tick begins a new switch-on and `003` gets its whole 1800 ms. The comparison `at < 1800` therefore puts each offset on the right side. I compare all the runs, including the first, because the first run is the one that depends on the offset.

The second gap is in the room tests. The test that serves the last called ticket sets `msgType` to `"1"` and expects `notice` to stay up. The same loop without a notice should leave `off`, because a refresh blanks the area and nothing is left to show. If the blink kept running on old digits, or left the banner up, no test that follows the last served call would notice it in a room without a notice.

The steps are the same in both situations and only the remaining sight differs. So I turn the body into a member of the fixture, `ServeTheLastCallAtAnyPhase`, which takes the sight that must stay up. Two short tests call it, one with `"notice"` after setting the type and one with `"off"` under the default settings. The notice test keeps its name and all its checks. A parameterised test would also work, but for two cases it needs another fixture class and an instantiation, and its generated names would say less than two plain ones.

The check on `servedWhile` needs some care, because it requires that the ticket was served both while `007@3` was up and while the remaining sight was. Without a notice, the hidden part is only 600 ms of every 2400. Each try waits 100 ms longer than the one before, and the time spent per try is not a multiple of the blink period, so the moments of serving spread over the whole period. By my arithmetic, even the first dozen tries leave no gap as wide as 600 ms between them, so both sights occur wherever the load happens to fall.

The check of the next call also holds without a notice. The poll notices ticket 8 within `kPollMs`, the first blink tick follows 100 ms later, and at worst the phase is then off for up to 600 ms. That is the bound the test already uses, so it stays as it is. The comment there speaks of the notice having had its turn as though a notice were always up, so I reword it to fit both cases. I also soften the comment above the loop, which claims that the serving happens at every moment of the turns, whereas the tries are only spread over them.

The third gap is the case between these two, where one of several calls is served and the others remain. With tickets 1, 2 and 3 called, the room goes from `002` to `003@12` to `001@3`. After ticket 1 is served, it must go from `002` to `003@12` and back to `002`. Each of these runs must last 1800 ms with 600 ms off between them. This also pins the durations in a real room window, which follows the phase steps, and not only in the animation driven tick by tick.

To read such runs reliably, the watch has to begin just as a known number comes on. The refresh test already does this with a loop that advances 10 ms at a time until `002@4` shows, but the loop simply gives up after 5000 ms. If the ticket never appeared, the test would go on and fail later at a run that has little to do with the cause. I put the wait into `WaitFor`, which returns whether the sight came up, and the tests assert on the result.

`WaitFor` has to wait for a change and not just for a match. After ticket 1 is served and the poll has passed, `002` may already be showing with an unknown part of its time gone, and the length of the following watch would then cut the runs at different places. So it remembers whether the sight was up before and returns only when it newly appears. In the refresh test the area does not show `002@4` right after the load, so the wait ends at the same moment as before. Ten seconds is enough, since a rotation of three tickets takes 7200 ms.

Both watches in the new room test last 8000 ms. Starting as `002` comes on, three whole periods take 7200 ms, so the watch ends 800 ms into the fourth number. `Whole` leaves out the first and last runs, which the watch may cut, and the five runs between them have exact lengths. Because the watch samples every 100 ms, the up to 10 ms of delay in noticing the start does not alter these lengths.

@@ -38,7 +38,9 @@
 // with the call records and the notice as a refresh and a poll leave them.
 struct Animation {
     using Called = std::vector<std::pair<std::string, std::string>>; // ticket, counter
-    explicit Animation(const Called& called) {
+    explicit Animation(const Called& called) { Refresh(called); }
+    // Takes the called tickets over in place of the ones before, as a room's refresh does.
+    void Refresh(const Called& called) {
         std::vector<CalledEntry> entries;
         for (const auto& [ticket, counter] : called) {
             entries.push_back({TicketDigits(ticket), CounterDigits(counter)});
@@ -93,6 +95,30 @@
             shown += sight == "off" ? "" : (shown.empty() ? "" : " ") + sight;
         }
         EXPECT_EQ(shown.substr(0, std::string(expected).size()), expected);
+    }
+}
+
+// The refresh comes after each of a whole blink's 24 ticks. Its list is shorter than the one
+// before, and its tickets have no counter or a shorter one where the old ones had more.
+TEST(CallBlinkAnimationTest, ARefreshAtAnyPhaseStartsOverWithTheFirstOfTheNewCalls) {
+    for (int at = 0; at < 2400; at += 100) {
+        Animation a({{"1", "3"}, {"2", "12"}, {"4", "5"}});
+        a.Run(2400 + at);
+        a.Refresh({{"3", ""}, {"2", "6"}});
+        EXPECT_EQ(a.Shown(), "off") << at;
+        // The first ticket has what is left of this switch-on, or the whole of the next one.
+        const Runs expected = at < 1800 ? Runs{{"003", 1800 - at},
+                                               {"off", 600},
+                                               {"002@6", 1800},
+                                               {"off", 600},
+                                               {"003", 1800},
+                                               {"off", 600}}
+                                        : Runs{{"off", 2400 - at},
+                                               {"003", 1800},
+                                               {"off", 600},
+                                               {"002@6", 1800},
+                                               {"off", 600}};
+        EXPECT_EQ(a.Run(7200 - at), expected) << "refreshed " << at << " ms into the blink";
     }
 }
 
@@ -147,6 +173,22 @@
         return runs;
     }
 
+    // Lets time go on until the call area has just come to show `sight`; false when it does
+    // not within ten seconds.
+    bool WaitFor(const std::string& sight) {
+        bool before = Shown() == sight;
+        for (int t = 0; t < 10000; t += 10) {
+            d.time.AdvanceBy(10);
+            const bool now = Shown() == sight;
+            if (now && !before) {
+                return true;
+            }
+            before = now;
+        }
+        return false;
+    }
+    void ServeTheLastCallAtAnyPhase(const std::string& left);
+
     std::unique_ptr<Timer> phase_ =
         d.time.CreateTimer(600, true, [this] { d.program.blinkPhase.Advance(); });
     int stamp_ = 0;
@@ -157,10 +199,8 @@
                                     {"2", "呼", "9:01", "9:06", "4"}};
     Issue(calls);
     Load();
-    // Wait until the second ticket has just come on, then the issuer adds a waiting one.
-    for (int t = 0; t < 5000 && Shown() != "002@4"; t += 10) {
-        d.time.AdvanceBy(10);
-    }
+    // The second ticket has just come on when the issuer adds a waiting one.
+    ASSERT_TRUE(WaitFor("002@4"));
     Issue({calls[0], calls[1], {"6"}});
     const Runs runs = Watch(1000, 10);
     ASSERT_GE(runs.size(), 3u);
@@ -186,11 +226,9 @@
     EXPECT_TRUE(d.sound.played.empty());
 }
 
-// The last called ticket is served 100 ms later at each try, so that it happens at every
-// moment of the turns of the notice and the numbers.
-TEST_F(CallBlinkTest, ANoticeStaysUpWhenTheLastCallIsServedAtAnyPhaseOfTheTurns) {
-    settings.msgType = "1";
-    Load();
+// The last called ticket is served 100 ms later at each try, so that the moments of serving
+// spread over the turns of the call area. `left` is what must stay up once it is served.
+void CallBlinkTest::ServeTheLastCallAtAnyPhase(const std::string& left) {
     std::set<std::string> servedWhile;
     for (int wait = 0; wait < 4800; wait += 100) {
         Issue({{"7", "呼", "9:00", "9:05", "3"}});
@@ -199,15 +237,41 @@
         Issue({{"7", "済", "9:00", "9:05", "3"}});
         d.time.AdvanceBy(RoomWindow::kPollMs + 100);
         EXPECT_EQ(Watch(5000).size(), 1u) << wait << " ms after the call";
-        EXPECT_EQ(Shown(), "notice") << wait << " ms after the call";
-    }
-    EXPECT_EQ(servedWhile, (std::set<std::string>{"notice", "007@3"}));
-
-    // The next call shows at the next switch-on: the notice has had its turn meanwhile.
+        EXPECT_EQ(Shown(), left) << wait << " ms after the call";
+    }
+    EXPECT_EQ(servedWhile, (std::set<std::string>{left, "007@3"}));
+
+    // The next call shows at the next switch-on at the latest: a notice that is up has had its
+    // turn meanwhile.
     Issue({{"8", "呼", "9:00", "9:05", "3"}});
     const Runs runs = Watch(4000);
     EXPECT_EQ(runs[1].first, "008@3");
     EXPECT_LE(runs[0].second, RoomWindow::kPollMs + 600 + 100);
+}
+
+TEST_F(CallBlinkTest, ANoticeStaysUpWhenTheLastCallIsServedAtAnyPhaseOfTheTurns) {
+    settings.msgType = "1";
+    Load();
+    ServeTheLastCallAtAnyPhase("notice");
+}
+
+TEST_F(CallBlinkTest, WithoutANoticeTheCallAreaStaysBlankWhenTheLastCallIsServedAtAnyPhase) {
+    Load();
+    ServeTheLastCallAtAnyPhase("off");
+}
+
+TEST_F(CallBlinkTest, AServedTicketLeavesTheRotationAndTheOtherCallsGoOnInTurn) {
+    const std::vector<Ticket> others{{"2", "呼", "9:01", "9:06"},
+                                     {"3", "呼", "9:02", "9:07", "12"}};
+    Issue({{"1", "呼", "9:00", "9:05", "3"}, others[0], others[1]});
+    Load();
+    ASSERT_TRUE(WaitFor("002"));
+    EXPECT_EQ(Whole(Watch(8000)), "off:600 003@12:1800 off:600 001@3:1800 off:600");
+
+    Issue({{"1", "済", "9:00", "9:05", "3"}, others[0], others[1]});
+    d.time.AdvanceBy(RoomWindow::kPollMs + 100);
+    ASSERT_TRUE(WaitFor("002"));
+    EXPECT_EQ(Whole(Watch(8000)), "off:600 003@12:1800 off:600 002:1800 off:600");
 }
 
 // A poll that sees a notice and new calls at once, and must wait for a missing setting's retry
